When LoadMachineConfig runs again while a configuration store cannot be read, it treats the failed read like a blank row. Locked and excluded pipes are released, hole marks and hole coordinates disappear, and several position and axis settings fall to zero, although nobody changed them. On a reload, a row that cannot be read should leave the values in force. This covers axis settings, position targets and enable flags, pipe locks and exclusions, hole marks and coordinates, pipe and transfer offsets, manual switches and the two-unit calibration position. Blank rows that are read successfully must keep their present meaning.

The cause sits in ReadRow. When ConfigStoreFile returns false, ReadRow returns 20 blanks, and its callers cannot tell that from a row that really is blank. The comment there says so openly: the blanks count as 0 and lead to the defaults. That is a reasonable answer for a setting that has a default, because the machine then runs on a sensible value.

It is a poor answer for settings where zero is itself a statement. A pipe lock of 0 means that the pipe is free, an exclusion flag of 0 means that the pipe may be chosen automatically, and a coordinate of 0 means that the position has none. For these, a failed read does not fall back to something neutral; it takes back a decision that somebody has stored.

The loader also does not run only at start-up. A setup screen writes rows with PutStoreText and also calls LoadMachineConfig, so the tables can already be filled when a read fails. A file that another program holds for a moment is probably the most likely reason for such a failure.

Take pipe 4 locked, so that row 4 of store 20 starts with 1 and PipeLockTable[4] is 1. If that row cannot be read on a reload, the present line tests 20 blanks for a leading 1, finds none and stores 0, so the pipe is unlocked. Under the new lines the assignment happens only after a successful read, so PipeLockTable[4] stays 1. If the row is read and is blank, both give 0.

The hole coordinates behave the same way. Suppose position 61 holds X 1200, Y 800 and Z 350. Today a failed read of row 61 yields three zeros, and these overwrite the stored coordinates. With the new code the loop goes on to the next position, and the three values remain together, since they all come from one row.

I split the reading in two. FetchRow reports whether the row was read and leaves the caller's string alone if it was not. ReadRow is built on it and still gives 20 blanks on failure, so the settings with defaults behave as they do now. I do not change ReadRow itself to signal an error, because those callers want the blanks.

I considered keeping the old values for the defaulted settings as well. At a first start their tables may not hold usable values yet, and a default is then better than nothing. The settings in this change do not have that problem: the shared tables start with zeros, and with blanks for the marks, which is what a blank row gives them. A first start with an unreadable row therefore ends with the same values as today.

The other decision is how much to keep when one row fails. Reading a whole store first and dropping all of it on a single failure would give a table from one moment. At a first start, though, one failed row out of 181 would then leave every position without coordinates, where today one position is affected. So I decide row by row: what was read is used, and what was not read stays.

The hole marks need more care, because they are not stored by row. Today the string is reset to 181 blanks before the rows of stores 56 and 88 are read, so the old marks are already gone when a read fails. A failed row could have named any hole, so there is no single element to preserve. I build the new marks in a local string and note whether every row was read. If one was not, the marks in force are added to the new ones.

The consequence is that, after an incomplete load, a hole that is no longer used may keep its mark until the next complete load. I accept that, since a used hole that looks free is the worse error. For example, if hole 61 is marked through one row of store 56 and that row fails, today its mark turns blank, while with the new code it stays 1. After a complete load the result is built from blanks, exactly as now.

The three rows that hold one flag per character are the enabled positions, the excluded pipes and the manual switches. Each has its own copy of the same test on length and character. All three need the same new condition, so I put the test into LoadFlagRow, which takes the table and the number of elements: 15, 12 and 2. A character beyond the end of a short row still means off.

For the axis settings and the position targets, the existing conversions and limits stay. An axis 3 or axis 4 target is still taken only between 0 and 32000, and the three DeliveryBlock values only below 32000. Each pipe's offsets come from two rows, and I treat those rows separately: if row 203 is read and row 223 is not, pipe 3 gets its new values in elements 3, 15 and 27 and keeps 39 and 51. The rule that ignores an offset of 1000 or more either way is untouched.

LoadMachineConfig returns nothing, so it cannot tell its caller that a row was kept. I leave that alone, since a message box inside the loader would halt a start-up. Nothing in the stored files changes either, and no row is written by this work.

A test should load a full configuration, make one store unreadable, load again and compare the tables. Putting a folder where the store's file belongs would probably do it, but that still has to be checked against the file layer. The cases worth pinning are a locked pipe, an excluded pipe, a coordinate triple, an axis value and a hole mark. A counterpart should blank the same rows in a readable store and expect the lock, the flag and the mark to go, so that nobody later confuses a blank row with a failed one.

@@ -37,13 +37,32 @@
 // The number in the first n bytes of a row.
 double NumberIn(const std::string& row, size_t n, size_t from = 1) { return text::Val(text::Mid(row, from, n)); }
 
-// Raw row text as the program reads it (code page 950 turned into UTF-8 per row).
+// Raw row text as the program reads it (code page 950 turned into UTF-8 per row). False, with out
+// left alone, means that the row could not be read, which is not the same as a blank row.
+bool FetchRow(int16_t store, int16_t row, std::string& out) {
+  // Copies, because ConfigStoreFile takes references.
+  int16_t op = 1, r = row, s = store;
+  if (!ConfigStoreFile(op, r, s)) return false;
+  out = g_state.ConfigStoreRow;
+  return true;
+}
+
+// The same text where a failed read may count as a blank row: it gives 20 blanks, which count as 0
+// in the loaders and so lead to their defaults.
 std::string ReadRow(int16_t store, int16_t row) {
-  // Copies, because ConfigStoreFile takes references. A failed read gives 20 blanks, which count
-  // as 0 in the loaders and so lead to their defaults.
-  int16_t op = 1, r = row, s = store;
-  if (!ConfigStoreFile(op, r, s)) return std::string(kRow, ' ');
-  return g_state.ConfigStoreRow;
+  std::string r(kRow, ' ');
+  FetchRow(store, row, r);
+  return r;
+}
+
+// Fills elements 1..count of a flag table from one row, where character n belongs to element n and
+// 1 means on. A row may come back shorter than 20 characters; a missing character means off. A row
+// that cannot be read leaves the flags as they were.
+template <size_t N>
+void LoadFlagRow(int16_t store, int16_t row, std::array<int16_t, N>& flags, size_t count) {
+  std::string r;
+  if (!FetchRow(store, row, r)) return;
+  for (size_t n = 1; n <= count; ++n) flags[n] = n <= r.size() && r[n - 1] == '1' ? 1 : 0;
 }
 
 int16_t Whole(double v) { return text::CInt(v); }
@@ -163,12 +182,17 @@
     // An axis has 20 elements in the table but 10 rows in the store: axis 3 starts at element 40
     // and reads rows 21..25. The rows do not go in element order, as row 4 fills element 8.
     const size_t h = static_cast<size_t>((k - 1) * 20);
-    auto p = [&](int n) { return static_cast<float>(text::CLng(StoreNumber(11, static_cast<int16_t>((k - 1) * 10 + n), 6))); };
-    t.ProductionAxisTable[h + 9] = p(1);
-    t.ProductionAxisTable[h + 10] = p(2);
-    t.ProductionAxisTable[h + 12] = p(3);
-    t.ProductionAxisTable[h + 8] = p(4);
-    t.ProductionAxisTable[h + 11] = p(5);
+    // A row that cannot be read leaves its element as it was.
+    auto load = [&](int n, size_t element) {
+      std::string r;
+      if (FetchRow(11, static_cast<int16_t>((k - 1) * 10 + n), r))
+        t.ProductionAxisTable[h + element] = static_cast<float>(text::CLng(NumberIn(r, 6)));
+    };
+    load(1, 9);
+    load(2, 10);
+    load(3, 12);
+    load(4, 8);
+    load(5, 11);
   }
 }
 
@@ -239,17 +263,24 @@
 
 void LoadPositions() {
   auto& t = prodtables::T();
-  // Rows 5..22 hold the axis 3 targets and rows 23..40 those of axis 4. A value outside 0..32000
-  // leaves the target as it was, which also keeps it within 16 bits.
+  // A value outside 0..32000 leaves the target as it was, which also keeps it within 16 bits. So
+  // does a row that cannot be read.
+  auto load = [](int row, int16_t& target) {
+    std::string r;
+    if (!FetchRow(21, static_cast<int16_t>(row), r)) return;
+    const double v = NumberIn(r, 7);
+    if (v >= 0 && v <= 32000) target = text::CInt(v);
+  };
+  // Rows 5..22 hold the axis 3 targets and rows 23..40 those of axis 4.
   for (int n = 1; n <= 18; ++n) {
-    const double a3 = StoreNumber(21, static_cast<int16_t>(4 + n), 7);
-    const double a4 = StoreNumber(21, static_cast<int16_t>(22 + n), 7);
-    if (a3 >= 0 && a3 <= 32000) t.PositionAxis3Targets[static_cast<size_t>(n - 1)] = text::CInt(a3);
-    if (a4 >= 0 && a4 <= 32000) t.PositionAxis4Targets[static_cast<size_t>(n - 1)] = text::CInt(a4);
+    load(4 + n, t.PositionAxis3Targets[static_cast<size_t>(n - 1)]);
+    load(22 + n, t.PositionAxis4Targets[static_cast<size_t>(n - 1)]);
   }
   // Rows 2, 3 and 4 fill the elements in falling order, 10, 9 and 8.
   for (auto [row, element] : {std::pair<int16_t, size_t>{2, 10}, {3, 9}, {4, 8}}) {
-    const double v = StoreNumber(21, row, 7);
+    std::string r;
+    if (!FetchRow(21, row, r)) continue;
+    const double v = NumberIn(r, 7);
     if (v < 32000) t.DeliveryBlock[element] = static_cast<float>(v);
   }
 }
@@ -310,7 +341,9 @@
   t.ConfiguredBalances = n.Balances;
   t.OutputStartOffsetA = n.OutputsA;
   t.MaxWeighingText = "12000";
-  t.CalibrationPosition = Whole(NumberIn(ReadRow(21, 99), 2));
+  // The position in force stays when its row cannot be read.
+  std::string r;
+  if (FetchRow(21, 99, r)) t.CalibrationPosition = Whole(NumberIn(r, 2));
   LoadSteppers(n.Axes);
   LoadBalances(n.Balances);
   LoadValves();
@@ -376,11 +409,7 @@
     t.DefaultTypeSelection = kinds == "A" || kinds == "D" || kinds == "AD" ? kinds : "D";
   }
   // 11: positions enabled.
-  {
-    const std::string r = ReadRow(21, 101);
-    // Character n belongs to position n; a row shorter than that leaves the position disabled.
-    for (size_t n = 1; n <= 15; ++n) t.PositionEnableFlags[n] = n <= r.size() && r[n - 1] == '1' ? 1 : 0;
-  }
+  LoadFlagRow(21, 101, t.PositionEnableFlags, 15);
   // 12: stepper axes from store 11.
   t.StepperAxisCount = 7;
   LoadSteppers(7);
@@ -410,21 +439,41 @@
   DRAW3::BuildMapLayout();
   DRAW3::LoadPipePositions(0);
   // 18: locked pipes.
-  for (int k = 1; k <= 12; ++k) t.PipeLockTable[static_cast<size_t>(k)] = ReadRow(20, static_cast<int16_t>(k)).rfind('1', 0) == 0 ? 1 : 0;
+  for (int k = 1; k <= 12; ++k) {
+    // A row that cannot be read must not unlock its pipe.
+    std::string r;
+    if (FetchRow(20, static_cast<int16_t>(k), r)) t.PipeLockTable[static_cast<size_t>(k)] = r.rfind('1', 0) == 0 ? 1 : 0;
+  }
   // 19: holes in use by the delivery-hole table and the wash and drain settings.
-  t.AssignedHoleMarks = std::string(181, ' ');
-  // The marks were just reset to blanks, so a hole no longer used loses its mark on a reload.
-  // Values outside 1..181, such as the 0 of a blank row, are ignored, and a hole named twice does
-  // no harm.
-  auto mark = [&](double v) {
-    const int h = text::CInt(v);
-    if (h >= 1 && h <= 181) t.AssignedHoleMarks[static_cast<size_t>(h - 1)] = '1';
-  };
-  for (int16_t r = 1; r <= 135; ++r) mark(StoreNumber(56, r, 4));
-  for (int16_t r = 1; r <= 108; ++r) mark(StoreNumber(88, r, 3));
+  {
+    // The new marks start from blanks, so a hole no longer used loses its mark on a reload.
+    std::string marks(181, ' ');
+    bool complete = true;
+    // Values outside 1..181, such as the 0 of a blank row, are ignored, and a hole named twice
+    // does no harm.
+    auto mark = [&](int16_t store, int16_t row, size_t chars) {
+      std::string r;
+      if (!FetchRow(store, row, r)) {
+        complete = false;
+        return;
+      }
+      const int h = text::CInt(NumberIn(r, chars));
+      if (h >= 1 && h <= 181) marks[static_cast<size_t>(h - 1)] = '1';
+    };
+    for (int16_t r = 1; r <= 135; ++r) mark(56, r, 4);
+    for (int16_t r = 1; r <= 108; ++r) mark(88, r, 3);
+    // An unread row may name any hole, so the marks in force are then kept beside the new ones.
+    if (!complete) {
+      for (size_t i = 0; i < marks.size() && i < t.AssignedHoleMarks.size(); ++i)
+        if (t.AssignedHoleMarks[i] == '1') marks[i] = '1';
+    }
+    t.AssignedHoleMarks = marks;
+  }
   // 20: hole coordinates; a position with any coordinate below 1 has none.
   for (int h = 1; h <= 181; ++h) {
-    const std::string r = ReadRow(57, static_cast<int16_t>(h));
+    // A position whose row cannot be read keeps the coordinates it has.
+    std::string r;
+    if (!FetchRow(57, static_cast<int16_t>(h), r)) continue;
     int32_t xyz[3];
     for (int i = 0; i < 3; ++i) {
       // Six characters each: X from 1, Y from 7 and Z from 13. A value above 32000 is taken as 0
@@ -441,11 +490,8 @@
     t.HoleZTable[static_cast<size_t>(h)] = xyz[2];
   }
   // 21: pipes kept out of the automatic choice.
-  {
-    // The same row that the save button of the bucket screen writes, one character per pipe.
-    const std::string r = ReadRow(57, 183);
-    for (size_t k = 1; k <= 12; ++k) t.PipeExclusionFlags[k] = k <= r.size() && r[k - 1] == '1' ? 1 : 0;
-  }
+  // The same row that the save button of the bucket screen writes, one character per pipe.
+  LoadFlagRow(57, 183, t.PipeExclusionFlags, 12);
   // 23: per-pipe offsets.
   auto offset = [&](size_t element, double v) {
     // An offset of 1000 or more either way is not taken over, and the element keeps its earlier
@@ -453,33 +499,29 @@
     if (std::fabs(v) < 1000) t.PipeOffsetTable[element] = text::CLng(v);
   };
   for (int k = 1; k <= 12; ++k) {
-    const std::string a = ReadRow(57, static_cast<int16_t>(200 + k));
-    const std::string b = ReadRow(57, static_cast<int16_t>(220 + k));
     const size_t e = static_cast<size_t>(k);
     // Five blocks of twelve, one element per pipe: pipe 3 uses 3, 15 and 27 from row 203 and 39
-    // and 51 from row 223.
-    offset(e, NumberIn(a, 6, 1));
-    offset(e + 12, NumberIn(a, 6, 7));
-    offset(e + 24, NumberIn(a, 6, 13));
-    offset(e + 36, NumberIn(b, 6, 1));
-    offset(e + 48, NumberIn(b, 6, 7));
+    // and 51 from row 223. The elements of a row that cannot be read stay as they were.
+    std::string r;
+    if (FetchRow(57, static_cast<int16_t>(200 + k), r)) {
+      offset(e, NumberIn(r, 6, 1));
+      offset(e + 12, NumberIn(r, 6, 7));
+      offset(e + 24, NumberIn(r, 6, 13));
+    }
+    if (FetchRow(57, static_cast<int16_t>(220 + k), r)) {
+      offset(e + 36, NumberIn(r, 6, 1));
+      offset(e + 48, NumberIn(r, 6, 7));
+    }
   }
   // 22, 24: axis targets of the numbered positions, delivery positions and the transfer
   // offsets.
   LoadPositions();
-  {
-    const std::string r = ReadRow(57, 182);
+  if (std::string r; FetchRow(57, 182, r)) {
     t.TransferBlock[9] = static_cast<float>(NumberIn(r, 6, 1));
     t.TransferBlock[10] = static_cast<float>(NumberIn(r, 6, 7));
   }
   // 25: manual switches.
-  {
-    const std::string r = ReadRow(21, 100);
-    // A row may come back shorter than 20 characters, so the length is tested before each
-    // character; a missing one means off.
-    t.ManualSwitchFlags[1] = !r.empty() && r[0] == '1' ? 1 : 0;
-    t.ManualSwitchFlags[2] = r.size() > 1 && r[1] == '1' ? 1 : 0;
-  }
+  LoadFlagRow(21, 100, t.ManualSwitchFlags, 2);
   // 26: when each metering port last stirred.
   LoadStirStamps();
 }
